When a usage event does not go out, the trace channel rarely says why. Reporting may be switched off, the command line may be too long, or the reporter may fail to start, and all three pass in silence. The one existing message, the refusal to run the program, does not say that a usage event was lost.

With the channel on, the trace should give the reason in each of these cases, including which switch turned reporting off and where it is stored. It should also name any field left out as empty while reporting is on. What is sent must stay the same.

The only text this code produces for a person is what it writes through TARN_TRACE, and today that is a single message: "Refusing to run %s: %s", used when trusted_path rejects the reporter program. Every other way of losing an event ends in a bare return or an ignored result. Someone who switches the channel on to learn why no usage events arrive therefore sees nothing in most cases.

The first silent case is the switch. The constructor reads CollectData under the policy key, then AnalyticsEnabled under key_, and returns when the result is not 1. Each of these is looked up in the machine store and then in the user's store, so four different places can hold the deciding value. read_switch returns only a DWORD, so by the time the constructor gives up, it no longer knows which place decided.

The second case is the length check. send adds up the UTF-16 units of the program and the line, plus a separator and an end mark, and returns when the sum exceeds kMaxCommandLine. The third is the start itself: spawn_detached returns false and can supply a reason, but send neither asks for the reason nor looks at the result.

The existing refusal message has a different weakness. It names a path and a reason but not what was being attempted, and other code on the same channel may well start programs too. I put "Usage event not sent." in front of it and keep the sentence "Refusing to run" as it is, so a search for the familiar wording still finds it. The other two failures in send open with the same words, so one search collects every event that was lost there.

For the switch, I let read_switch return a small struct holding the value, the root, the key and the value name. The alternative is to trace inside read_switch, but that function cannot know whether a value will matter: a CollectData of 1 is read there too and needs no explanation. The constructor makes the decision, so the constructor should word the message, and it needs the source of the value for that.

Take a user store with AnalyticsEnabled set to 2 and nothing in the policy key or the machine store. Today the constructor compares 2 with 1, returns, and leaves program_ empty without a word. With the change it still returns at the same point, but the trace first reads "Usage reporting is off: AnalyticsEnabled is 2 in the user store", followed by the key and the remark that the value must be 1 to report. A 2 is easily taken for an enabled setting, so printing the number together with the rule is more useful than a plain statement that reporting is off.

The struct keeps the key as a string_view. That is safe here because the two keys passed in are a constant and the member key_, and the result lives only as long as the constructor body. When neither store decides, the value is kNotFound and the root means nothing. The constructor then replaces the value with 1 and writes it for the user as before, so that placeholder root never reaches a message.

For the length, I want the message to show the parts as well as the total. A program of 30 units with a line of 1200 units makes 1232, which is over 1040, and today the event disappears at that check. The new text gives 1232 and 1040, then 30 for the program, 1200 for the argument and 2 for the separator and end mark. A deep install folder and an overlong label call for different remedies, and the split tells them apart. The comparison itself does not move, so a total of exactly 1040 still goes out.

The counts are qsizetype, and TraceLogPrintAll is checked as a printf-style function, so I cast them to long long and print them with %lld. The switch value goes through std::to_string while the description is built, so it needs no conversion specifier of its own.

Fields are a milder case. add_value trims the name and the text and returns when either is empty, so the event goes out one field short. Adding "skipped" with three blanks leaves line_ unchanged today and will still do so, but the trace will say that the field "skipped" was left out because its text is empty. I write this only when program_ is set, because with reporting off there is no event for the field to be missing from. The commands that send events now pass fixed, non-empty texts, so this message serves mainly whoever adds the next event.

The levels follow from what each message means. Reporting being off and an empty field being skipped are ordinary states, so they use kTraceProgress. An overlong line is a warning, because the program works but the data is lost. A refused or failed start is an error, which is the level the refusal already has.

The reporter is meant never to fail for its caller and to log nothing, and I keep to that. All of these messages go to the opt-in channel, which is off unless TARN_TRACE lists it, and the macro does not evaluate its arguments while the channel is off. The description of the switch is therefore not even built in normal use. send still returns void, and a failed start changes nothing for the task that asked for the event.

I considered collecting the reason in a member and printing it from send, which would put all the wording in one function. That would need a new member in the class declaration, and it would say nothing for a reporter that is built but never sent. Tracing where the decision falls avoids both. The early return in send stays silent, with a comment saying that the constructor has already given the reason, so a disabled event yields one line and not two.

A test should pin down the text with the channel on: CollectData at 0 in the machine store must name that value and that store, and a label long enough to exceed the limit must produce the counts. It should also confirm that program() is still empty in the first case and that line() is the same with and without a blank field. The comments that describe send and the dropped fields need a few words on the traces, so that they keep matching what the code does.

@@ -3,7 +3,9 @@
  * sets the reporter program and the start of the line: the escaped key, the escaped build id and
  * the property id. add_value appends fields, and send checks the line's length and the program's
  * trust before spawning it detached at a lower priority. While reporting is off program_ stays
- * empty, and send does nothing.
+ * empty, and send does nothing. The trace channel tells why an event does not go out (the switch
+ * that turned reporting off, the length, the refusal or the failed start) and which empty fields
+ * were left out of one that does.
  */
 #include "convutils/usage_reporter.h"
 
@@ -35,18 +37,38 @@
 // Each word of Build.id is cut to this many bytes before trimming.
 constexpr size_t kMaxBuildWord = 259;
 
+// A switch with the place it was read from, so that a trace can name the value that decided.
+struct switch_reading {
+  DWORD value;  // kNotFound when neither store decides; `root` then means nothing
+  reg_root root;
+  std::string_view key;  // the caller's text, not a copy
+  const char* name;
+};
+
 // The machine's value wins over the user's; -1 and a value that can't be read as a number
 // count as missing.
-DWORD read_switch(std::string_view key, const char* name) {
+switch_reading read_switch(std::string_view key, const char* name) {
   for (reg_root root : {reg_root::local_machine, reg_root::current_user}) {
     DWORD value = kNotFound;
     // Both the read must succeed and the value must differ from the marker; otherwise the next
     // store is tried.
     if (CConvRegKey(root, key, name, kNotFound).read_number(&value) == kErrorSuccess &&
         value != kNotFound)
-      return value;
-  }
-  return kNotFound;
+      return {value, root, key, name};
+  }
+  return {kNotFound, reg_root::current_user, key, name};
+}
+
+// Trace text such as "CollectData is 0 in the machine store, key <path>": all that is needed to
+// find the value and change it.
+std::string describe_switch(const switch_reading& reading) {
+  std::string text = reading.name;
+  text += " is ";
+  text += std::to_string(reading.value);
+  text += reading.root == reg_root::local_machine ? " in the machine store" : " in the user store";
+  text += ", key ";
+  text += reading.key;
+  return text;
 }
 
 std::string read_install_path(std::string_view key) {
@@ -107,16 +129,20 @@
 }
 
 usage_reporter::usage_reporter(std::string_view key, std::string_view property_id) : key_(key) {
-  DWORD enabled = read_switch(kUsagePolicyKey, "CollectData");
+  switch_reading enabled = read_switch(kUsagePolicyKey, "CollectData");
   // key_ is already set here, since members are initialised before the body runs.
-  if (enabled == kNotFound) enabled = read_switch(key_, "AnalyticsEnabled");
-  if (enabled == kNotFound) {
+  if (enabled.value == kNotFound) enabled = read_switch(key_, "AnalyticsEnabled");
+  if (enabled.value == kNotFound) {
     // Nothing decided anywhere yet: reporting is on, now and for later events.
-    enabled = 1;
+    enabled.value = 1;
     CConvRegKey(reg_root::current_user, key_, "AnalyticsEnabled", DWORD{0}).write_number(1);
   }
   // Any value but 1, 0 or 2 for example, leaves program_ empty, and send does nothing.
-  if (enabled != 1) return;
+  if (enabled.value != 1) {
+    TARN_TRACE(kTraceProgress, "Usage reporting is off: %s; it must be 1 to report",
+               describe_switch(enabled).c_str());
+    return;
+  }
   const std::string install = read_install_path(key_);
   program_ = find_reporter(install);
   const std::string build = install.empty() ? "" : read_build_id(install);
@@ -128,7 +154,14 @@
   // Only the text is escaped; the name goes in trimmed but otherwise as given.
   name = trim(name);
   text = trim(text);
-  if (name.empty() || text.empty()) return;
+  if (name.empty() || text.empty()) {
+    // While reporting is off there is no event that the field could be missing from.
+    if (!program_.empty()) {
+      TARN_TRACE(kTraceProgress, "Usage field \"%s\" left out: its %s is empty",
+                 std::string(name).c_str(), name.empty() ? "name" : "text");
+    }
+    return;
+  }
   line_ += "|";
   line_ += name;
   line_ += "|";
@@ -136,23 +169,38 @@
 }
 
 void usage_reporter::send() {
+  // Reporting is off; the constructor has already traced the switch that says so.
   if (program_.empty()) return;
   // Counted in UTF-16 units: program, separator, line and end mark. A 30-unit program with a
   // 1000-unit line makes 1032 and is sent; 1041 or more is dropped.
-  const qsizetype units = QString::fromUtf8(program_.data(), program_.size()).size() + 1 +
-                          QString::fromUtf8(line_.data(), line_.size()).size() + 1;
-  if (units > kMaxCommandLine) return;
+  const qsizetype program_units = QString::fromUtf8(program_.data(), program_.size()).size();
+  const qsizetype line_units = QString::fromUtf8(line_.data(), line_.size()).size();
+  const qsizetype units = program_units + 1 + line_units + 1;
+  if (units > kMaxCommandLine) {
+    // The parts are given too: a deep install folder and long fields need different remedies.
+    TARN_TRACE(kTraceWarning,
+               "Usage event not sent. Its command line takes %lld UTF-16 units, %lld are allowed "
+               "(program %lld, argument %lld, separator and end mark 2)",
+               static_cast<long long>(units), static_cast<long long>(kMaxCommandLine),
+               static_cast<long long>(program_units), static_cast<long long>(line_units));
+    return;
+  }
   if (std::string why; !trusted_path(program_, &why)) {
-    TARN_TRACE(kTraceError, "Refusing to run %s: %s", program_.c_str(), why.c_str());
+    TARN_TRACE(kTraceError, "Usage event not sent. Refusing to run %s: %s", program_.c_str(),
+               why.c_str());
     return;
   }
   detached_options options;
   options.nice_increment = kBelowNormal;
-  spawn_detached({program_, line_}, options);
-}
-
-// Empty category, action or label fields are dropped by add_value; the rest go out as ec, ea and
-// el.
+  // A failed start is only traced; the caller has nothing to take back.
+  if (std::string err; !spawn_detached({program_, line_}, options, &err)) {
+    TARN_TRACE(kTraceError, "Usage event not sent. Could not start %s: %s", program_.c_str(),
+               err.c_str());
+  }
+}
+
+// Empty category, action or label fields are dropped by add_value, which names them in the trace
+// while reporting is on; the rest go out as ec, ea and el.
 void send_usage_event(std::string_view category, std::string_view action, std::string_view label) {
   usage_reporter reporter(kProductKey, kUsagePropertyId);
   reporter.add_value("ec", category);
